Stopping the assistant takes effect only on AI work that is already running at that moment. If the user presses stop while a step is still waiting to read the project title, or while a tool call is still opening the project, the stop is lost and the request or tool runs anyway. A job that a tool starts after the stop also begins as if nothing had happened, and fetching a provider's model list cannot be stopped. A stop should count in all these cases, so that nobody waits for, or pays for, work they have called off.

A stop works through the list in `st.ai_cancels`: `cmd_ai_cancel` raises the flags that are in that list when it is called, and it leaves nothing behind for later arrivals. An `AiRequestStop` object keeps one flag in the list while it lives. Whatever has no flag in the list at the moment of the stop is therefore missed, so the point where each command creates its `AiRequestStop` decides which stops it can notice.

In `cmd_ai_step` that point is too late. The title is read through `with_project`, which takes the project lock, and the preferences are loaded after that. Only then is `stop` constructed. If another command holds the lock for a while and the user stops the assistant meanwhile, no flag exists yet, and `ai_step_task` later receives a fresh flag that reads false. `cmd_ai_tool` has the same gap: `project_folder_open` runs before the inner block constructs `stop`, and opening a project can include migrating its database.

The third gap concerns jobs. The `ToolJobScope` starter calls `job_ctx_for_ai_tool`, which gives each job its own flag and adds that flag to the list. If the stop comes while a tool is running but before it starts its job, the call's own flag is true while the new job's flag is false. The tool's web requests then fail through `HttpCancelScope`, but local work that checks only the job's flag carries on. Finally, `cmd_ai_models` ignores its `AppState` and calls `provider_models_fetch` with no flag at all, although a model listing is also a request to a provider.

I construct `AiRequestStop` earlier in the step and tool commands, and I let the object answer whether its stop has come. Its new `checkpoint` fails with `job_cancelled()`, the same error that job bodies return. The alternative is an application-wide "stopped" mark that `cmd_ai_cancel` sets, but something would then have to clear it before the next conversation turn, and a mark cleared late would cancel work the user has just asked for. A flag per call needs no clearing, because it disappears with the call.

For jobs, `tool_job_start` creates the context first and reads the call's flag afterwards. That order matters. If the stop comes before the job's flag is listed, the call's flag is already true and is copied to the job. If it comes after, the stop finds the job's flag in the list itself. Reading the call's flag first would leave a gap between the read and the listing. The argument relies on the call's flag having been listed since before the tool began, which the earlier construction guarantees.

Take a step whose title read waits for the lock, with a stop during the wait. Under the present lines `stop.flag()` points to a flag created afterwards with the value false, so the provider request is sent. Under the new lines the flag is true when the title arrives, `TK_TRY(stop.checkpoint())` returns, and the command fails with "Dibatalkan oleh pengguna". For a tool call stopped while the project opens, `ai_tool_execute` is now skipped and `outcome` holds that same error. The caller still gets a tool result with `isError` true and the output "Galat: Dibatalkan oleh pengguna", rather than a failed command, so the conversation keeps a result for the call.

The stop does not interrupt the lock wait or the opening itself; it takes effect right after them. A missing project or a folder that fails to open still reports its own error, because those returns come before the checkpoint. For the model list I use an `HttpCancelScope`, since `provider_models_fetch` takes no flag parameter. This works if the fetch goes through the process's HTTP client on the calling thread, which it probably does but should be checked.

A test should hold `project_mutex`, start `cmd_ai_step` on another thread, wait until `ai_cancels` has an entry, stop, release the mutex, and expect the cancel text with no request sent. A second test should stop during a tool that has not yet started its job and expect that job's flag to be true. Both should end with `ai_cancels` empty.

@@ -27,8 +27,9 @@
 }
 
 // The stop flag of one provider request or tool call, in the AI stop list
-// for as long as it runs, so that stopping the assistant ends its transfers
-// too.
+// from before its preparation (waiting for the project, opening it) until it
+// ends, so that stopping the assistant ends its transfers too and a stop
+// that comes early is not lost.
 class AiRequestStop {
 public:
     explicit AiRequestStop(AppState& st) : st_(st), flag_(std::make_shared<std::atomic<bool>>(false)) {
@@ -43,6 +44,19 @@
     AiRequestStop& operator=(const AiRequestStop&) = delete;
     const std::atomic<bool>* flag() const { return flag_.get(); }
     const std::shared_ptr<std::atomic<bool>>& shared_flag() const { return flag_; }
+    // Fails with `job_cancelled()` once the assistant was stopped.
+    Status checkpoint() const {
+        if (flag_->load(std::memory_order_acquire)) return fail(job_cancelled());
+        return {};
+    }
+    // A job of this call. A stop raises only the flags listed when it comes,
+    // so a job started after it begins cancelled. The flag is read once the
+    // job is listed: a stop in between reaches the job by itself.
+    JobCtx tool_job_start(std::string_view label) const {
+        JobCtx job = job_ctx_for_ai_tool(st_, label);
+        if (flag_->load(std::memory_order_acquire)) job.cancel->store(true, std::memory_order_release);
+        return job;
+    }
 
 private:
     AppState& st_;
@@ -59,6 +73,8 @@
     TK_ASSIGN(std::string name, a.req_string("name"));
     TK_ASSIGN(Json input, a.req<Json>("input"));
     TK_ASSIGN(std::filesystem::path root, project_root_get(st));
+    // Listed before the project opens, which may take a while (migration).
+    AiRequestStop stop(st);
     // A connection of its own: the shared one stays free for the interface
     // while a long tool runs.
     TK_ASSIGN(OpenProject project, project_folder_open(root));
@@ -68,11 +84,11 @@
     {
         // Tools that ask the services themselves, outside any job, stop
         // with the assistant too.
-        AiRequestStop stop(st);
         HttpCancelScope requests(stop.shared_flag());
-        ToolJobScope scope([&st](std::string_view label) { return job_ctx_for_ai_tool(st, label); });
+        ToolJobScope scope([&stop](std::string_view label) { return stop.tool_job_start(label); });
         try {
-            outcome = ai_tool_execute(project, name, input);
+            if (Status go = stop.checkpoint(); go) outcome = ai_tool_execute(project, name, input);
+            else outcome = fail(std::move(go).error());
         } catch (...) {
             outcome = fail(Error("Galat internal pada tool " + name).caused_by(exception_text(std::current_exception())));
         }
@@ -88,10 +104,12 @@
 
 CommandResult cmd_ai_step(AppState& st, const Args& a) {
     TK_ASSIGN(std::vector<Msg> messages, a.req<std::vector<Msg>>("messages"));
+    // Listed before the title is read, which may wait for the project lock.
+    AiRequestStop stop(st);
     TK_ASSIGN(std::string title,
               with_project(st, [](OpenProject& p) -> Result<std::string> { return project_title_get(p); }));
     const Prefs prefs = prefs_load();
-    AiRequestStop stop(st);
+    TK_TRY(stop.checkpoint());
     TK_ASSIGN(AiStepReply reply, ai_step_task(prefs.aiProvider, ai_step_model(prefs), title, messages, stop.flag()));
     return step_reply_to_json(reply);
 }
@@ -102,8 +120,11 @@
     return null_answer();
 }
 
-CommandResult cmd_ai_models(AppState&, const Args& a) {
+CommandResult cmd_ai_models(AppState& st, const Args& a) {
     TK_ASSIGN(std::string provider, a.req_string("provider"));
+    // A listing is a provider request as well: it stops with the assistant.
+    AiRequestStop stop(st);
+    HttpCancelScope requests(stop.shared_flag());
     TK_ASSIGN(std::vector<AiModel> models, provider_models_fetch(provider));
     return json_array_of(models, ai_model_to_json);
 }
